The log messages about scene packs say too little to act on. A parse failure names the file but gives neither its size nor how much of the pack survived, although the survivors are still counted and cached. A failed load does not say that the file could not be opened. A refused parent link names two objects, even when the cycle runs through others. Please make these three messages explain the cause and the consequence in the log itself. Today's wording should stay as the first line, so that existing searches still find it, and loading itself must not change.

Three messages in this code reach the main log, and each stops short of what its reader needs. The parse message is "FAILED to parse scene file: %s", the load message is "FAILED to load scene file: %s", and the cycle message names an object and its intended parent. In each case the code already holds the missing facts at the moment it writes the line, so this is purely a matter of text.

The parse failure is the most misleading of the three. The word FAILED suggests that nothing came of the file, but the comment above ParseScenePack says that whatever was read up to the error is still counted and cached. A scene with half its objects missing is therefore a possible result, and the log should say what was kept. The file size belongs there too, because kMaxPackBytes makes the reader fail on a pack above 671088640 bytes, and such a file may be perfectly sound.

Take a pack of 700000000 bytes. The present text gives only its name, exactly as it does for a damaged file of 1000 bytes. With the new text the large file gets "file size: 700000000 bytes, over the limit of 671088640 bytes", while the small one gets "file size: 1000 bytes". I don't name a cause for the small file, because the parser only returns false, and a guess such as "cut short" could be wrong.

The kept items are written as counts per kind, in the order in which loading handles them: texture images, materials, lights, geometry objects and cameras. A single total would be shorter, but it would not tell a pack that lost its cameras from one that lost a few images. The noun follows the count, so one camera reads "1 camera" and none reads "0 cameras". The item in which the error arose is probably included although it is incomplete, so the counts describe what the pack holds rather than what is intact.

In LoadScenePack the message is written only when the cache entry is null. ParseScenePack stores a pack even after a parse error and stores nothing when the file cannot be opened, so a null entry has exactly one meaning here. The text can state that the file cannot be opened and that nothing is loaded from it. This also separates it clearly from the parse message, where part of the pack is still used.

The cycle message falls short as soon as more than two objects are involved. Suppose A names B as its parent, B names C and C names A, and A and B are already linked. When C's turn comes, the climb starts at A, passes B and meets C. Today the log says that "C" cannot be a child of "A" and never mentions B, although the wrong parent name may well be B's. The new second line reads "C" -> "A" -> "B" -> "C", so each link that can be corrected is there to read.

The chain has to be built before parent is replaced by m_pRoot, because only the climb from the intended parent leads back to the object. That holds inside the branch that reports the cycle, where the object has just been found on that path, so the second climb is certain to end. An object that names itself makes no step at all and gives "A" -> "A". For the two-object case, where B meets itself above A, the line is "B" -> "A" -> "B".

I limit the chain to eight names between its two ends, and anything beyond that becomes "...". FormatString returns an empty string for a result above 4,090 characters, and LogPrintf probably has a similar bound, so an unlimited chain from a deep hierarchy could cost the whole message. Eight names are enough to recognise the place in the pack. With exactly eight in between all of them are written, and with nine the last one gives way to the dots.

Each existing sentence stays intact as the first line, and the details follow on indented lines within the same LogPrintf call. Appending them to the first line would be more compact, but it would break a search that includes the line's end. Separate calls would use up more of the log file's line budget, which counts messages. The log stamps each line of a multi-line message with the time, so the detail lines stay readable in the file.

Return values, the cache, the item count and the linking stay as they are, so the tools that test ParseScenePack against 0 notice nothing. A test should feed a truncated pack and look for its size and counts, load a missing name and look for the reason, and load three nodes in a ring to check the chain and that the last one still ends up under the root. A ring with nine names in between would pin down the shortened form.

@@ -17,8 +17,11 @@
 namespace {
 
 // 640 MiB (640 * 1024 * 1024), handed to the protobuf reader as its total limit, so parsing a
-// longer pack fails at that point.
+// longer pack fails at that point. The log names the limit when a failed pack is above it.
 const int kMaxPackBytes = 671088640;
+
+// The most names the log writes between the two ends of a parent cycle.
+const int kMaxCycleNames = 8;
 
 // The alpha of ambient stays at 1 because the loader copies only r, g and b from the pack.
 struct PackEnvironment {
@@ -76,11 +79,47 @@
   bool m_bAdded = false;
 };
 
+// A count with its noun: 1 gives "1 camera", while 0 and 2 give "0 cameras" and "2 cameras".
+std::string CountText(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The items of a pack by kind, in the order in which LoadScenePack goes through them.
+std::string PackItemsText(const ScenePack::Scene& pack) {
+  return CountText(pack.textureimage_size(), "texture image") + ", " + CountText(pack.material_size(), "material") +
+         ", " + CountText(pack.light_size(), "light") + ", " +
+         CountText(pack.geomobject_size(), "geometry object") + ", " + CountText(pack.camera_size(), "camera");
+}
+
+// The size of a pack file, with the limit beside it when the size is above it.
+std::string PackSizeText(unsigned int bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes > static_cast<unsigned int>(kMaxPackBytes))
+    text += ", over the limit of " + std::to_string(kMaxPackBytes) + " bytes";
+  return text;
+}
+
+// The way from the object through its intended parent back to itself, each name followed by its
+// parent's: "C" -> "A" -> "B" -> "C". The object must be the parent or one of its ancestors. Names
+// beyond kMaxCycleNames are replaced by "...", so that a deep hierarchy keeps the message short.
+std::string CycleText(const Object* object, const Object* parent) {
+  std::string text = "\"" + object->GetName() + "\"";
+  int names = 0;
+  for (const Object* ancestor = parent; ancestor != object; ancestor = ancestor->m_pParent) {
+    if (++names > kMaxCycleNames) {
+      text += " -> ...";
+      break;
+    }
+    text += " -> \"" + ancestor->GetName() + "\"";
+  }
+  return text + " -> \"" + object->GetName() + "\"";
+}
+
 }  // namespace
 
 // Returns the number of items in the pack, which is 0 when the file cannot be opened; in that case
-// nothing is cached. A parse error is logged, and what was read up to then is still counted and
-// cached.
+// nothing is cached. A parse error is logged with the file size and the items read up to then,
+// which are still counted and cached.
 int Scene::ParseScenePack(const std::string& name) {
   Storage::CMainStorage* storage = Storage::GetMainStorage();
   Storage::IStorageFile* file = storage->Open(name.c_str());
@@ -93,7 +132,9 @@
     StorageFileInputStream stream(file);
     google::protobuf::io::CodedInputStream coded(&stream);
     coded.SetTotalBytesLimit(kMaxPackBytes);
-    if (!pack->ParseFromCodedStream(&coded)) LogPrintf(MainLog, "FAILED to parse scene file: %s\n", name.c_str());
+    if (!pack->ParseFromCodedStream(&coded))
+      LogPrintf(MainLog, "FAILED to parse scene file: %s\n  file size: %s\n  read and kept: %s\n", name.c_str(),
+                PackSizeText(file->GetSize()).c_str(), PackItemsText(*pack).c_str());
   }
   storage->Close(file);
 
@@ -111,7 +152,8 @@
   // below, so a later call tries to parse anew.
   std::unique_ptr<ScenePack::Scene>& entry = m_ParsedPacks[name];
   if (!entry) {
-    LogPrintf(MainLog, "FAILED to load scene file: %s\n", name.c_str());
+    LogPrintf(MainLog, "FAILED to load scene file: %s\n  the file cannot be opened, nothing is loaded from it\n",
+              name.c_str());
     m_ParsedPacks.erase(name);
     return;
   }
@@ -227,8 +269,11 @@
 void Scene::LinkLoadedObject(Object* object, Object* parent) {
   for (Object* ancestor = parent; ancestor; ancestor = ancestor->m_pParent)
     if (ancestor == object) {
-      LogPrintf(MainLog, "ERROR: object \"%s\" cannot be a child of \"%s\" (a cycle), it is linked to the scene root\n",
-                object->GetName().c_str(), parent->GetName().c_str());
+      // The chain is written before the root replaces the parent, as it starts from the latter.
+      LogPrintf(MainLog,
+                "ERROR: object \"%s\" cannot be a child of \"%s\" (a cycle), it is linked to the scene root\n"
+                "  parent chain: %s\n",
+                object->GetName().c_str(), parent->GetName().c_str(), CycleText(object, parent).c_str());
       parent = m_pRoot;
       break;
     }
